When an option name is misspelled and its value is attached, the command line blames the wrong thing: `--sizes=800x600` answers "--sizes takes no value", although no such option exists. The user then looks for a mistake in the value instead of the name. An unrecognised option should be reported as unknown whether or not a value is attached.

The cause is that the parser describes its options in several separate places. Please have one place that says which options exist and which take a value. All other results and messages should stay as they are.

The misleading message comes from the order in which `parse()` asks its questions. After an argument is split into `name` and `value`, the first thing computed is `takesValue`. It is true when the name is in the `paths` map or equals `--size`, `--lang` or `--renderer`. For any other name it is false, and that covers two quite different cases: a real option that takes no value, such as `--kiosk`, and a name that does not exist at all.

Take `--sizes=800x600`. The split gives the name `--sizes` and the value `800x600`. The name is neither in `paths` nor one of the three compared names, so `takesValue` is false while a value is present, and the user reads "--sizes takes no value". The branch that says "unknown option" sits at the end of the chain and is never reached. The same typo without the equals sign, plain `--sizes`, does reach that branch and gets "unknown option --sizes".

The smallest repair would be one more condition in front of the "takes no value" failure. To be right, however, that condition needs the complete list of flags, and today this list exists only as the comparisons in the chain: `--help`, `-h`, `--version`, `--kiosk`, `--verbose`, `--headless`, `--fullscreen` and `--demo`. Writing them out a second time would add one more place that can drift from the others.

That drift is the deeper weakness. What the parser knows about an option is spread over the `paths` map, the `takesValue` expression and the chain of branches. The present comment even warns that an option with a value must be known in the expression before its branch runs, because the branches read `*value` unchecked. A new value option that is forgotten there would dereference an empty `std::optional`.

So I want one table, `KNOWN_OPTIONS`, that holds every accepted name. Each entry has a name and two member pointers. `flag` points to the `bool` that the option sets, and `text` points to the string that receives the value unchanged. Whether an option takes a value then needs no column of its own, because it follows from `flag` being null.

Member pointers suit this better than the object pointers in the present map. Those pointers lead into the local `o`, so the map has to be built again on every call to `parse()`. With member pointers the table belongs to no particular result and can be a plain constant array in the anonymous namespace. `<map>` is then no longer needed, and I include `<string_view>` for the names in the table.

Three of the flags, `headless`, `help` and `version`, are local variables and not fields of `Options`. `Options` is declared in the header and should not grow for the parser's sake. I therefore derive a small `Parsed` struct from it that adds these three. A pointer to a `bool` in `Options` converts implicitly to a pointer to member of `Parsed`, so one `flag` type covers both groups.

After the loop, the code still works with `o`, which becomes a reference to the `Options` part of `Parsed`. Returning `{o, {}}` then copies only the options into the result, and the three extra fields stay inside the parser. The conditions that choose Help, Version or Headless read `p.help`, `p.version` and `p.headless` instead of the locals, and Help still wins when both help and version are requested.

I leave the branches for `--size`, `--lang` and `--renderer` where they are. Each of them converts or checks its value in its own way and has its own message, so moving them behind function pointers would shift a fair amount of code without making it clearer. Their entries have both pointers null, and the comment on the struct says that such an entry needs a branch in `parse()`. That is the one duty the table cannot take over, so it should be written down.

The lookup comes right after the split and before any question about values. If `findOption` returns null, the parser fails at once: with "unknown option" when the name starts with a dash, and with "unexpected argument" otherwise. These are the two texts and the same test that now end the chain, so that ending can go. For `--sizes=800x600` the lookup finds nothing, and the user reads "unknown option --sizes".

A known flag with a value must keep its present answer. `--kiosk=1` gives the name `--kiosk` and the value `1`. The lookup finds the entry, `flag` is set, `takesValue` is false, and the message remains "--kiosk takes no value". Likewise `--data-dir=` finds a `text` entry with an empty value and still fails with "--data-dir needs a non-empty value". That check moves along with its comment, because an empty string in these fields means that the option was not given.

The check on a missing value also stays as it is. `--lang` as the last argument has `takesValue` true and no value, so it still fails with "--lang needs a value". An option without a `flag` can no longer reach the later branches with an empty `value`, since `takesValue` now comes from the same entry that selects the branch. Forgetting to add an option to the table makes it unknown, which is a visible failure and not an undefined read.

The help text remains a fixed string, which the program prints through `CommandLine::usage()` and which the tests also read. I do not generate it from the table, because the table holds no descriptions or layout. The comment above it does have to name `KNOWN_OPTIONS` now, as that is where the option names live, and the comment on the table points back to `usage()`.

A test should pin down that `--sizes=800x600` and `--sizes` give the same error, "unknown option --sizes", and that `--kiosk=1` still says that it takes no value. It is also worth passing each flag once and each text option in both forms, with an equals sign and as two arguments, and checking the field that it fills. A wrong member pointer in the table compiles without complaint, so only a test like that would notice it.

@@ -8,7 +8,7 @@
 
 #include <cctype>
 #include <charconv>
-#include <map>
+#include <string_view>
 
 namespace desktop {
 namespace {
@@ -53,6 +53,56 @@
     return s;
 }
 
+// What the pass over the arguments fills in: the options, and three requests that only decide the
+// mode once the pass is over.
+struct Parsed : Options {
+    bool headless = false;
+    bool help = false;
+    bool version = false;
+};
+
+// One option that parse() accepts. A flag is set to true and takes no value; every other option
+// takes one. A text is stored as it is given. When both pointers are null, the value has to be
+// checked or converted first, and the option needs its own branch in parse().
+struct KnownOption {
+    std::string_view name;
+    bool Parsed::*flag = nullptr;
+    std::string Parsed::*text = nullptr;
+};
+
+// Every option there is: a name missing here is refused as unknown. A new option also needs a line
+// in usage().
+const KnownOption KNOWN_OPTIONS[] = {
+    {"--help", &Parsed::help},
+    {"-h", &Parsed::help},
+    {"--version", &Parsed::version},
+    {"--headless", &Parsed::headless},
+    {"--fullscreen", &Parsed::fullscreen},
+    {"--kiosk", &Parsed::kiosk},
+    {"--verbose", &Parsed::verbose},
+    {"--demo", &Parsed::demo},
+    {"--data-dir", nullptr, &Parsed::dataDir},
+    {"--resources", nullptr, &Parsed::resourceDir},
+    {"--script", nullptr, &Parsed::scriptPath},
+    {"--screenshot", nullptr, &Parsed::screenshotPath},
+    {"--dump-scene", nullptr, &Parsed::dumpScenePath},
+    {"--host-log", nullptr, &Parsed::hostLogPath},
+    {"--record", nullptr, &Parsed::recordPath},
+    {"--size"},
+    {"--lang"},
+    {"--renderer"},
+};
+
+// The entry for exactly this name, or null when there is no such option.
+const KnownOption* findOption(std::string_view name) {
+    for (const KnownOption& option : KNOWN_OPTIONS) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 // Empty options mark the failure, so a caller never sees a half-filled Options.
 CommandLineResult fail(std::string message) {
     return {std::nullopt, std::move(message)};
@@ -61,19 +111,9 @@
 } // namespace
 
 CommandLineResult CommandLine::parse(const std::vector<std::string>& args) {
-    Options o;
-    bool headless = false;
-    bool help = false;
-    bool version = false;
-    // Options that simply store a string. The pointers lead into `o`, so a value found through
-    // this map lands directly in the result; a new option of this kind needs an entry here and a
-    // line in usage().
-    std::map<std::string, std::string*> paths = {
-        {"--data-dir", &o.dataDir},         {"--resources", &o.resourceDir},
-        {"--script", &o.scriptPath},        {"--screenshot", &o.screenshotPath},
-        {"--dump-scene", &o.dumpScenePath}, {"--host-log", &o.hostLogPath},
-        {"--record", &o.recordPath},
-    };
+    Parsed p;
+    // The options alone, without the three requests: this part is what the caller gets.
+    Options& o = p;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::optional<std::string> value;
@@ -83,10 +123,16 @@
             value = name.substr(eq + 1);
             name = name.substr(0, eq);
         }
-        // An option that takes a value must be known here before its branch below runs, because
-        // those branches read `*value` without checking it.
-        bool takesValue =
-            paths.count(name) || name == "--size" || name == "--lang" || name == "--renderer";
+        // The name is looked up before the value is considered, so a misspelled option is reported
+        // as unknown even when a value is attached to it.
+        const KnownOption* known = findOption(name);
+        if (!known) {
+            return fail(name.rfind("-", 0) == 0 ? "unknown option " + name
+                                                : "unexpected argument \"" + name + "\"");
+        }
+        // Every option but a flag has its value from here on, so the branches below read `*value`
+        // without checking it.
+        bool takesValue = known->flag == nullptr;
         if (takesValue && !value) {
             if (i + 1 >= args.size()) {
                 return fail(name + " needs a value");
@@ -98,20 +144,15 @@
             return fail(name + " takes no value");
         }
 
-        if (name == "--help" || name == "-h") {
-            help = true;
-        } else if (name == "--version") {
-            version = true;
-        } else if (name == "--kiosk") {
-            o.kiosk = true;
-        } else if (name == "--verbose") {
-            o.verbose = true;
-        } else if (name == "--headless") {
-            headless = true;
-        } else if (name == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (name == "--demo") {
-            o.demo = true;
+        if (known->flag) {
+            p.*(known->flag) = true;
+        } else if (known->text) {
+            // An empty string in these fields means the option was not given, so "--data-dir=" is
+            // refused rather than silently falling back to the default.
+            if (value->empty()) {
+                return fail(name + " needs a non-empty value");
+            }
+            p.*(known->text) = *value;
         } else if (name == "--size") {
             if (!parseSize(*value, o.width, o.height)) {
                 return fail("--size needs WIDTHxHEIGHT in pixels, each 1 to " +
@@ -134,27 +175,16 @@
             } else {
                 return fail("--renderer needs software or gles2, not \"" + *value + "\"");
             }
-        } else if (auto it = paths.find(name); it != paths.end()) {
-            // An empty string in these fields means the option was not given, so "--data-dir=" is
-            // refused rather than silently falling back to the default.
-            if (value->empty()) {
-                return fail(name + " needs a non-empty value");
-            }
-            *it->second = *value;
-        } else if (name.rfind("-", 0) == 0) {
-            return fail("unknown option " + name);
-        } else {
-            return fail("unexpected argument \"" + name + "\"");
         }
     }
 
     // Help wins when both are asked for. Returning here lets "--headless --help" succeed without a
     // script, though a mistake found in the loop has already failed.
-    if (help || version) {
-        o.mode = help ? Options::Mode::Help : Options::Mode::Version;
+    if (p.help || p.version) {
+        o.mode = p.help ? Options::Mode::Help : Options::Mode::Version;
         return {o, {}};
     }
-    if (headless) {
+    if (p.headless) {
         if (o.scriptPath.empty()) {
             return fail("--headless needs --script FILE (or --script - for standard input)");
         }
@@ -179,7 +209,7 @@
 }
 
 // The text is fixed, so the frame size, the option names and the renderer names in it have to be
-// kept in step with Options and parse() by hand.
+// kept in step with Options, KNOWN_OPTIONS and parse() by hand.
 std::string CommandLine::usage() {
     return R"(Usage:
   tabrio [--size WxH] [--fullscreen] [--kiosk] [--lang xx] [--data-dir DIR]
